The phone timing tests that go through `timeLine` all run at one sample rate. A limit written as a fixed sample count instead of being derived from milliseconds or tempo would therefore pass unnoticed. Let a test choose the rate, keeping today's rate when it names none. Check at half and twice that rate that representative durations and limits scale with it.

`timeLine` is the helper that hides the long argument list of `qo::timePhones`. It lets a test pass the timing values, the previous end and the next start, but it always hands over `kRate`. The function under test takes the sample rate as its first argument, so callers may use any rate, yet nothing that goes through the helper varies it. A check such as `6000 - 480` for the end of the last vowel shows the weakness: 480 samples is 10 ms at `kRate`, and the check cannot tell a 10 ms gap from a constant 480.

I add the rate as a trailing parameter of `timeLine` that defaults to `kRate`. Existing calls then compile as they are and get the same result. Calling `qo::timePhones` directly from the new test would also work, but it would repeat the bases and the pitch function in every call, which is what the helper exists to avoid. The price is that a call naming a rate must also spell out the two end positions, and I accept that for a single test.

The test uses 24 and 96 kHz, half and twice `kRate`. Factors of two keep the expected positions whole, so I can state them exactly. A rate such as 44100 Hz would turn the 85 ms B into 3748.5 samples, and the test would then depend on a rounding choice that has nothing to do with its purpose. For the same reason I check only the start of the shrunk S T onset: the boundary between the two phones is rounded, while their total is the full 125 ms.

Take "bat" on a four-step slot. Through the present helper, B starts at -4080 and T runs from 8400 to 12000. With the rate set to 96 kHz, B should start at -8160 and T should run from 16800 to 24000; at 24 kHz the same positions are -2040, 4200 and 6000. The onset limit shows the benefit most clearly. S T before a vowel starts at -6000 at `kRate`, and a hard-coded 6000 would satisfy that. At 96 kHz the start has to be -12000, so such a constant would fail.

The remaining cases each pin a different limit: the 60 ms cap on feel, the 20 ms vowel with its squeezed coda at 480 bpm, and the 10 ms gap before the next line. In the last case `nextStart` is itself a sample position, so it has to be scaled along with the expected end; otherwise the input would describe a different moment in time. I check only the first phone of the feel case, because the cap shows in where the onset ends. A trace of the scale factor tells the two rates apart when a check fails. Production code needs no change, since `timePhones` already accepts the rate.

@@ -50,9 +50,10 @@
 
 std::vector<TimedPhone> timeLine(const std::vector<qo::Syllable>& syllables, const qo::LinePlacement& p,
                                  const qo::PlannedLine& timing = {},
-                                 std::int64_t previousEnd = INT64_MIN, std::int64_t nextStart = INT64_MAX)
-{
-    return qo::timePhones(kRate, syllables, p, 0, timing, 0, 0, previousEnd, nextStart, kPitch);
+                                 std::int64_t previousEnd = INT64_MIN, std::int64_t nextStart = INT64_MAX,
+                                 double sampleRate = kRate)
+{
+    return qo::timePhones(sampleRate, syllables, p, 0, timing, 0, 0, previousEnd, nextStart, kPitch);
 }
 
 struct Span {
@@ -194,6 +195,43 @@
     // The next line's first phone 30000 samples on: the vowel stops 10 ms before it.
     const auto phones = timeLine({syllable({Ph::AA})}, placement({0}, 1), {}, INT64_MIN, 6000);
     EXPECT_EQ(phones[0].end, 6000 - 480);
+}
+
+TEST(PhoneTiming, PositionsScaleWithTheSampleRate)
+{
+    // 24 and 96 kHz, half and twice kRate; the positions given to `at` are those at kRate.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const double rate = kRate * scale;
+        const auto at = [scale](std::int64_t samples) {
+            return static_cast<std::int64_t>(static_cast<double>(samples) * scale);
+        };
+
+        // "bat": the typical durations and the 2-step cap.
+        auto phones = timeLine({syllable({Ph::B, Ph::AE, Ph::T}), syllable({Ph::AH})}, placement({0, 4}), {},
+                               INT64_MIN, INT64_MAX, rate);
+        EXPECT_THAT(spans(phones, 3),
+                    ::testing::ElementsAre(Span{Ph::B, at(-4080), 0}, Span{Ph::AE, 0, at(8400)},
+                                           Span{Ph::T, at(8400), at(12000)}));
+        // The first onset's 125 ms.
+        phones = timeLine({syllable({Ph::S, Ph::T, Ph::AA})}, placement({0}), {}, INT64_MIN, INT64_MAX, rate);
+        EXPECT_EQ(phones[0].start, at(-6000));
+        // The 60 ms cap on the feel.
+        qo::PlannedLine late;
+        late.feel = 1.0;
+        phones = timeLine({syllable({Ph::P, Ph::AA})}, placement({0}), late, INT64_MIN, INT64_MAX, rate);
+        EXPECT_THAT(spans(phones, 1), ::testing::ElementsAre(Span{Ph::P, at(-1440), at(2880)}));
+        // The 20 ms vowel and the squeezed coda.
+        qo::PlannedLine fast;
+        fast.bpm = 480.0;
+        phones = timeLine({syllable({Ph::AA, Ph::T}), syllable({Ph::AA})}, placement({0, 1}), fast,
+                          INT64_MIN, INT64_MAX, rate);
+        EXPECT_THAT(spans(phones, 2),
+                    ::testing::ElementsAre(Span{Ph::AA, 0, at(960)}, Span{Ph::T, at(960), at(1680)}));
+        // The 10 ms before the next line.
+        phones = timeLine({syllable({Ph::AA})}, placement({0}, 1), {}, INT64_MIN, at(6000), rate);
+        EXPECT_EQ(phones[0].end, at(6000 - 480));
+    }
 }
 
 TEST(PhoneTiming, SwingDelayAndBasesReachThePhones)
